When a catalog is damaged, GetLocation and Relocate say only that it is damaged, and Select adds just a line number. The user cannot tell a truncated file from an unknown format version, an unreadable value or a line with missing fields.

After the present sentence, these messages should give the reason, and for a header also the number of the line concerned. If a header or catalog line is unusable because reading the file failed, the message should report that read failure instead of damage. Exception types, and which catalogs are accepted, must stay the same.

The header check knows exactly why it refuses a catalog, but it discards that knowledge. readHeader has five separate exits that return std::nullopt: a wrong first line, a header line without "\n", a line without a separator, a value that does not unescape, and a header that never reaches the "files" marker. GetLocation and Relocate see only an empty optional, so all they can throw is "The catalog %1 is damaged."

The reasons call for different responses. A file that ends in the middle of a line was probably truncated by a copy or a full disk. A first line with another version number probably comes from a different release of the program and may be perfectly sound. Retention calls GetLocation and the engine calls Relocate, so these messages matter in places where nobody is looking at the file itself.

The obvious solution is to have readHeader return a reason, but its signature is declared in the class header and returns std::optional<Header>. I want to keep this change inside the implementation file, so the reason has to come from a file-local function.

A separate diagnostic function that repeats the header rules would be easy to add, but it would be a second description of the same layout. If the two ever disagreed, a catalog could be refused for a reason the message does not give. I therefore move the single loop into a file-local scanHeader, which returns a HeaderScan with the values by key, the current line number and a damage sentence. readHeader becomes a thin mapping from those values to Header, and it returns std::nullopt exactly when damage is not empty.

A QMap suits the values because it keeps the behaviour of the present assignments. When a key appears twice, the later value replaces the earlier one, and a key that never appears gives an empty string. Unknown keys are stored and then ignored. Their values are still unescaped first, so an unreadable value under an unknown key refuses the header as it does today. The date still goes through CatalogLine::parseDate with an invalid QDateTime as the fallback.

GetLocation and Relocate keep calling readHeader and change only what they throw. On failure, damagedHeader seeks the same open file back to the start and runs scanHeader once more to get the sentence. The second pass is bounded by the same MaxHeaderLines and happens only when an exception is about to be thrown, so the normal path gains no extra reading. Both callers throw immediately afterwards, so the moved file position does not matter to them.

The second pass could mislead in one case, which is a device error. If readLine fails because the disk does, the empty result looks like an empty or truncated file. damagedHeader therefore looks at file.error() before it seeks, because a seek probably clears that error, and it reports "Cannot read the catalog %1: %2" when one is set. That wording already exists for a failed open. Select gets the same check before it calls a line damaged.

The first line needs its own order of tests. An empty file is named as such. Anything that is a prefix of Magic, including the whole of Magic without its "\n", is a truncated file. A line that starts with the part of Magic up to and including the tab, but is neither a prefix of Magic nor the exact line, names a format version that is not known. Everything else is not the first line of a catalog. Testing the version before the prefix would be wrong, because a magic line that lacks only its "\n" would then be reported as an unknown version.

Take Docs.20260504131415.FULL.cat with a correct first line, then a complete job line, then "method", a tab and "FU" with no line break. Today readHeader stops at the third line and GetLocation throws "The catalog Docs.20260504131415.FULL.cat is damaged." With the new code the loop stops at the same line, and the text becomes "The catalog Docs.20260504131415.FULL.cat is damaged. Header line 3: The file ends inside this line." The magic line counts as line 1, so the number matches what a text editor shows.

Select already gives a position, but its number counts from the first catalog line, not from the top of the file. I leave that numbering alone, since changing it would alter what an existing message means. If the second catalog line holds three tabs instead of four, it has four fields. Today the message is "The catalog Docs.20260504131415.FULL.cat is damaged at file line 2." The new message continues with "The line holds 4 fields instead of 5."

For catalog lines, lineDamage runs only after CatalogLine::parse has refused the text, so it never decides whether a line is acceptable. This matters for a last line without "\n", which is still accepted when it parses. Only if it fails is the missing line break given as the cause. An empty line gets its own sentence, and a line with five fields that still does not parse is described as having a field that cannot be read. CatalogLine does not say which field that is, and I do not want to guess.

I place each reason after the existing sentence and keep that sentence unchanged, including its full stop. Anything that searches a damage message for the present wording still finds it. The texts are filled with one multi-argument arg call, because a job name may contain a percent sign, and chained calls could then substitute into the catalog's own name. The chained form in Select is replaced for the same reason.

Open needs no change. It tests readHeader for success and answers false, which is its documented contract, and it has no channel for a sentence. After a complete header, scanHeader still returns right after reading the marker line, so file.pos() is where Open and Relocate expect it.

Tests should pin down one file for each reason: an empty file, a magic line without "\n", another version number, a truncated header line, a header line without a tab, an unknown escape in a value, a file that ends before the marker, and more than 64 header lines. Each should throw std::runtime_error from both GetLocation and Relocate with the expected line number, and Open should answer false. For Select, an empty line, a wrong field count and a truncated last line are worth checking, along with a sound last line without "\n" that still loads. A repeated location key should still give the later value. Device errors are hard to provoke portably, so I would check that branch by reading the code.

@@ -2,10 +2,10 @@
  * Writes, lists, edits and reads the per-run catalog files. On the engine side, CreateCatalog
  * opens a QSaveFile and writes the magic line while the header stays pending. The header is
  * written by WriteCatalogHeader, or before the first line, or at Close, so every file reads as
- * magic line, header lines, "files" marker, then catalog lines. readHeader checks that layout and
- * leaves the file positioned at the first catalog line; Open, Relocate and GetLocation build on
- * it. reset() is called by CreateCatalog, Open and Close, so one object is either writing or
- * reading, never both.
+ * magic line, header lines, "files" marker, then catalog lines. scanHeader checks that layout and
+ * leaves the file positioned at the first catalog line; Open, Relocate and GetLocation use it
+ * through readHeader, and damagedHeader runs it again to say what is wrong. reset() is called by
+ * CreateCatalog, Open and Close, so one object is either writing or reading, never both.
  */
 #include "catalog/cCatalog.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// readHeader compares the whole first line with this plus "\n", so any change makes existing
+// scanHeader compares the whole first line with this plus "\n", so any change makes existing
 // catalogs unreadable and Open answers false for them.
 const QByteArray Magic = QByteArrayLiteral("QUORIN-CATALOG\t1");
 // Ends the header: every line after it is a catalog line.
@@ -334,47 +335,125 @@
 
 // ---------------------------------------------------------------- listing and retention
 
-std::optional<cCatalog::Header> cCatalog::readHeader(QFile &file)
-{
+namespace {
+
+// The sentence about a line that lacks its "\n".
+const QString CutOffLine = QStringLiteral("The file ends inside this line.");
+// The fields of a catalog line: stamp, path, size, attributes and date.
+constexpr qsizetype CatalogFieldCount = 5;
+
+// The values of a header by their keys; the last one counts when a key repeats. damage is empty
+// for a complete header, else a sentence about the line numbered `line`, the magic line being 1.
+struct HeaderScan
+{
+    QMap<QString, QString> values;
+    int line = 1;
+    QString damage;
+};
+
+// What is wrong with a first line that is not the magic line.
+QString magicDamage(const QByteArray &first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // True also for the whole magic line without its "\n".
+    if (Magic.startsWith(first))
+        return CutOffLine;
+    if (first.startsWith(Magic.left(Magic.indexOf('\t') + 1)))
+        return QStringLiteral("The line names a format version that is not known.");
+    return QStringLiteral("The line is not the first line of a catalog.");
+}
+
+// Reads the header from the start of the file.
+HeaderScan scanHeader(QFile &file)
+{
+    HeaderScan scan;
     // The first line must equal the magic line exactly, its "\n" included.
-    if (file.readLine() != Magic + '\n')
-        return std::nullopt;
-    Header header;
+    const QByteArray first = file.readLine();
+    if (first != Magic + '\n') {
+        scan.damage = magicDamage(first);
+        return scan;
+    }
     // A header line without "\n" means a cut-off file; MaxHeaderLines bounds the loop on a file
     // that never reaches the marker.
     for (int i = 0; i < MaxHeaderLines && !file.atEnd(); ++i) {
+        ++scan.line;
         QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            return std::nullopt;
+        if (!line.endsWith('\n')) {
+            scan.damage = CutOffLine;
+            return scan;
+        }
         line.chop(1);
         // Returning here leaves file.pos() at the first catalog line, which Open and Relocate use.
         if (line == FilesMarker)
-            return header;
+            return scan;
         const QString text = QString::fromUtf8(line);
-        const qsizetype tab = text.indexOf(FieldSeparator());
-        if (tab < 0)
-            return std::nullopt;
+        const qsizetype tab = text.indexOf(CatalogField::Separator);
+        if (tab < 0) {
+            scan.damage = QStringLiteral("The line holds no field separator.");
+            return scan;
+        }
         const QString key = text.left(tab);
-        // A value that does not unescape makes the whole header unreadable; keys that never appear
-        // leave their fields empty.
+        // A value that does not unescape makes the whole header unreadable.
         const auto value = CatalogField::unescape(text.mid(tab + 1));
-        if (!value)
-            return std::nullopt;
-        if (key == QLatin1String("job"))
-            header.jobName = QString::fromUtf8(*value);
-        else if (key == QLatin1String("method"))
-            header.methodWord = QString::fromUtf8(*value);
-        else if (key == QLatin1String("kind"))
-            header.kind = QString::fromUtf8(*value);
-        else if (key == QLatin1String("location"))
-            header.location = QString::fromUtf8(*value);
-        else if (key == QLatin1String("started"))
-            header.started =
-                CatalogLine::parseDate(QString::fromUtf8(*value)).value_or(QDateTime());
-        // Other keys belong to later versions and are passed over.
+        if (!value) {
+            scan.damage = QStringLiteral("The value of \"%1\" cannot be read.").arg(key);
+            return scan;
+        }
+        scan.values.insert(key, QString::fromUtf8(*value));
     }
     // Reached at end of file or after MaxHeaderLines lines without the marker.
-    return std::nullopt;
+    scan.damage = file.atEnd()
+                      ? QStringLiteral("The file ends here, before the \"files\" line.")
+                      : QStringLiteral("The header is too long, with no \"files\" line up to here.");
+    return scan;
+}
+
+// The exception for a file that readHeader refused; reads the header again to find the reason.
+std::runtime_error damagedHeader(QFile &file, const QString &catalogName)
+{
+    // Asked before the seek, which may clear it.
+    if (file.error() != QFileDevice::NoError)
+        return failure(
+            QStringLiteral("Cannot read the catalog %1: %2").arg(catalogName, file.errorString()));
+    file.seek(0);
+    const HeaderScan scan = scanHeader(file);
+    return failure(QStringLiteral("The catalog %1 is damaged. Header line %2: %3")
+                       .arg(catalogName, QString::number(scan.line), scan.damage));
+}
+
+// What is wrong with a line that CatalogLine::parse refused; whole tells whether it had its "\n".
+QString lineDamage(const QByteArray &line, bool whole)
+{
+    if (!whole)
+        return CutOffLine;
+    if (line.isEmpty())
+        return QStringLiteral("The line is empty.");
+    const qsizetype fields = line.count(CatalogField::Separator.toUtf8()) + 1;
+    if (fields != CatalogFieldCount)
+        return QStringLiteral("The line holds %1 fields instead of %2.")
+            .arg(fields)
+            .arg(CatalogFieldCount);
+    return QStringLiteral("A field of the line cannot be read.");
+}
+
+} // namespace
+
+std::optional<cCatalog::Header> cCatalog::readHeader(QFile &file)
+{
+    const HeaderScan scan = scanHeader(file);
+    if (!scan.damage.isEmpty())
+        return std::nullopt;
+    // Keys that never appear leave their fields empty; other keys belong to later versions and
+    // are passed over.
+    Header header;
+    header.jobName = scan.values.value(QStringLiteral("job"));
+    header.methodWord = scan.values.value(QStringLiteral("method"));
+    header.kind = scan.values.value(QStringLiteral("kind"));
+    header.location = scan.values.value(QStringLiteral("location"));
+    header.started = CatalogLine::parseDate(scan.values.value(QStringLiteral("started")))
+                         .value_or(QDateTime());
+    return header;
 }
 
 QStringList cCatalog::GetCatalogs(const QString &jobName) const
@@ -424,7 +503,7 @@
             QStringLiteral("Cannot read the catalog %1: %2").arg(catalogName, file.errorString()));
     const auto header = readHeader(file);
     if (!header)
-        throw failure(QStringLiteral("The catalog %1 is damaged.").arg(catalogName));
+        throw damagedHeader(file, catalogName);
     kind = header->kind;
     // Only an FTP location is split and has its password revealed; any other kind is returned as
     // stored.
@@ -462,7 +541,7 @@
         throw failure(
             QStringLiteral("Cannot read the catalog %1: %2").arg(catalogName, file.errorString()));
     if (!readHeader(file))
-        throw failure(QStringLiteral("The catalog %1 is damaged.").arg(catalogName));
+        throw damagedHeader(file, catalogName);
     // The offset just past the "files" marker; everything before it is header, copied line by
     // line.
     const qint64 filesStart = file.pos();
@@ -537,13 +616,18 @@
         QByteArray raw = m_reader->readLine();
         // The last line may lack "\n"; an empty trailing line still fails to parse and reports the
         // catalog as damaged.
-        if (raw.endsWith('\n'))
+        const bool whole = raw.endsWith('\n');
+        if (whole)
             raw.chop(1);
         const auto line = CatalogLine::parse(QString::fromUtf8(raw));
-        if (!line)
-            throw failure(QStringLiteral("The catalog %1 is damaged at file line %2.")
-                              .arg(m_name)
-                              .arg(lineNumber));
+        if (!line) {
+            // A failed read also gives a text that does not parse, but the file may be sound.
+            if (m_reader->error() != QFileDevice::NoError)
+                throw failure(QStringLiteral("Cannot read the catalog %1: %2")
+                                  .arg(m_name, m_reader->errorString()));
+            throw failure(QStringLiteral("The catalog %1 is damaged at file line %2. %3")
+                              .arg(m_name, QString::number(lineNumber), lineDamage(raw, whole)));
+        }
         // The filter sees the decoded path, while the entry keeps the recorded bytes; stamp and
         // attributes are not kept.
         if (filter.selects(line->path()))
